When a check in the starved interpreter tests fails, the output does not say which shortage caused it. Hundreds of attempts run through the same lines, so a reader cannot tell how many allocations were granted or whether the shortage was lasting. Mismatched variables appear as two long single-line strings, wrong table sizes appear as bare numbers, and a file left open is only noticed after the last attempt. Make failures inside an attempt identify the shortage, the differing variable or the names present, and the attempt that leaves a file open. Keep the existing checks.

Both tests hand a lambda to `starve`, which calls it with a shortage at the first allocation, then at the second and so on, first with a momentary lack and then again with a lasting one. `RunsAgainAfterwards` expects at least 200 refusals, so the same `EXPECT_EQ` executes at least that often. When it fails, GoogleTest prints the source line and the two values, and nothing about the attempt. The one fact needed to reproduce the failure, the position and kind of the refused allocation, is missing.

`Shortage` knows both facts, but it keeps them private and only offers `hasCome()`. I could ask for accessors there, but the tests can derive the same information themselves. `starve` counts `granted` up by one after each attempt that met its shortage, and an attempt that did not meet it ends the round. A small wrapper that follows the same rule always knows where it is: it increments after a refusal, and otherwise resets to zero and switches to lasting.

The wrapper is also the right place for `SCOPED_TRACE`, because the trace then covers every check in the attempt, including the `ASSERT_EQ` in `IsMadeOrNot`. That assertion only returns from the attempt's own lambda, so the wrapper still updates its count afterwards. Building the trace needs memory, but the shortage only begins inside `during`, and the trace is complete before the attempt is called. The diagnostics therefore do not shift which allocation is refused.

Take an attempt with 17 granted allocations and a lasting lack, after which the second run gives a wrong `sum`. Under the present lines the output is two long strings from `variablesAfter`, with all variables joined by `"; "`, and no hint of 17 or of the lasting kind. With the wrapper the failure also carries "with 17 allocations granted before a lasting shortage". That is enough to construct the same `Shortage` by hand and step through it.

The strings themselves deserve attention too. GoogleTest prints a line diff when compared strings have several lines, but the present text is a single line, and `text`, `list` and `copy` make it long. If each variable ends in `";\n"`, the diff points at the one that differs. The `HasSubstr("i = 3; ")` check depends on the separator, so it has to become `"i = 3;\n"`. It stays as strict as before, since it still requires the value to end right after the 3.

`RunsAgainAfterwards` currently discards the result of `during`. That result is useful when the comparison fails, because a refused allocation does not have to surface as `std::bad_alloc`: a standard stream, for instance, may swallow the exception and merely set its error state. A run that came to its end despite a refusal points to a different fault than one that was cut short by the exception. I keep the result and put it into the message, without asserting on it, because either outcome is legitimate here.

The descriptor check compares `openDescriptors()` only once, after the last attempt. If one attempt leaks a file, the test reports for example 8 instead of 7 and leaves a search through all attempts. I want a check per attempt, but comparing against the count from before `starve` would make every attempt after the leak fail as well. Taking a fresh count at the start of each attempt makes only the guilty one fail. The interpreter goes into an inner block so that it is destroyed before the second count, which matches the state that the final check sees today. The final check remains as the overall statement.

In `IsMadeOrNot`, the sizes 3 and 1 are compared as plain numbers. A failure that says 2 instead of 3 leaves open which of "false", "true" and "pi" is absent. Listing the names of the table in the message answers that directly. A short template serves both `variables` and `builtins`, since both are maps keyed by string. The message is only built on failure, and at that point `during` has returned, so allocating for it is safe.

No check is weakened, and the lower bounds on `refused` keep their meaning because the wrapper returns exactly what `starve` returns. The added cost is one trace per attempt and, in the second test, two descriptor counts, which should be small beside running the script twice. What these tests should pin down beyond today is that each single attempt, and not just their sum, leaves the number of open files as it found it.

@@ -37,22 +37,55 @@
     interpreter.variables.clear();
     interpreter.runFile(file);
     std::ostringstream text;
+    // One to a line: a failed comparison then shows the variable that differs.
     for (const auto& [name, value] : interpreter.variables)
-        printValue(text << name << " = ", value) << "; ";
+        printValue(text << name << " = ", value) << ";\n";
     return text.str();
+}
+
+/// The names in a table of an interpreter, each behind a space, for the message of a failed check.
+template <class Table>
+std::string namesIn(const Table& table)
+{
+    std::string names;
+    for (const auto& entry : table)
+        names += " " + entry.first;
+    return names;
+}
+
+/// As `starve`, and has a check that fails within `attempt` say which shortage it was.
+template <class Attempt>
+int starveTraced(const Attempt& attempt)
+{
+    // These follow the order in which `starve` goes on.
+    int granted = 0;
+    bool isLasting = false;
+    return starve([&](Shortage& shortage) {
+        SCOPED_TRACE(testing::Message() << "with " << granted << " allocations granted before "
+                                        << (isLasting ? "a lasting" : "a moment's") << " shortage");
+        attempt(shortage);
+        if (shortage.hasCome()) {
+            ++granted;
+        } else {
+            granted = 0;
+            isLasting = true;
+        }
+    });
 }
 
 TEST(StarvedInterpreter, IsMadeOrNot)
 {
-    const int refused = starve([](Shortage& shortage) {
+    const int refused = starveTraced([](Shortage& shortage) {
         std::unique_ptr<ScriptInterpreter> interpreter;
         const bool isThrough =
             shortage.during([&] { interpreter = std::make_unique<ScriptInterpreter>(); });
         ASSERT_EQ(isThrough, interpreter != nullptr);
         // What is made is whole.
         if (isThrough) {
-            EXPECT_EQ(interpreter->variables.size(), 3U);
-            EXPECT_EQ(interpreter->builtins.size(), 1U);
+            EXPECT_EQ(interpreter->variables.size(), 3U)
+                << "variables:" << namesIn(interpreter->variables);
+            EXPECT_EQ(interpreter->builtins.size(), 1U)
+                << "built-ins:" << namesIn(interpreter->builtins);
         }
     });
     EXPECT_GE(refused, 10);
@@ -66,13 +99,19 @@
     const std::string file = "some.script";
     ScriptInterpreter first;
     const std::string expected = variablesAfter(first, file);
-    EXPECT_THAT(expected, testing::HasSubstr("i = 3; "));
+    EXPECT_THAT(expected, testing::HasSubstr("i = 3;\n"));
     const int descriptors = openDescriptors();
-    const int refused = starve([&](Shortage& shortage) {
-        ScriptInterpreter interpreter;
-        shortage.during([&] { interpreter.runFile(file); });
+    const int refused = starveTraced([&](Shortage& shortage) {
+        const int openBefore = openDescriptors();
+        {
+            ScriptInterpreter interpreter;
+            const bool isThrough = shortage.during([&] { interpreter.runFile(file); });
 
-        EXPECT_EQ(variablesAfter(interpreter, file), expected);
+            EXPECT_EQ(variablesAfter(interpreter, file), expected)
+                << "after a run that " << (isThrough ? "came to its end" : "threw std::bad_alloc");
+        }
+        // Only the attempt that leaves a file open fails here, and not those behind it.
+        EXPECT_EQ(openDescriptors(), openBefore) << "this attempt changed the number of open files";
     });
     EXPECT_GE(refused, 200);
     EXPECT_EQ(openDescriptors(), descriptors);
